bench_latency prints its table and keeps nothing, so whether a change made the panel slower has to be judged by eye from two old terminal outputs, with no hint of how much the runs scatter. Let a run be kept with `--save=FILE` and a later one be set against it with `--compare=FILE`. The comparison should show the conditions of both runs and, for each figure measured now, both medians, the change, and whether it exceeds the scatter of the runs. An unusable earlier file should stop the program before anything is measured, and a failed save should give a non-zero exit status. Without these options, the output stays as it is.

At present main collects its rows, hands them to PrintTable together with the two load averages, disconnects the panel and returns 0. The measurements live in the local vector rows and are gone when the process ends. The usage comment offers --reps, --long-reps, --only and --log, and none of them keeps a result. Anyone who wants to know whether a change to the panel cost time has to save the terminal text and read two tables side by side.

Reading side by side is also unreliable, because a median alone does not say how far the runs behind it scatter. Suppose a scene store takes 50, 51, 52, 53, 54, 55 and 56 ms in one run of the benchmark, and 53 to 59 ms in 1 ms steps in the next. The medians are 53 and 56, which looks like a regression of 3 ms, yet most of the two sets of values overlap. The table gives no means of telling this case from a real slowdown.

I therefore want two options that work together. --save=FILE writes a summary of the run, and --compare=FILE reads such a summary and prints a second table after the first. Both go through TextOption, exactly as --only does, so an option that is absent or has an empty value means that the feature is off. In that case PrintTable gets the same arguments as now, nothing more is printed, and the exit status is still 0.

For the scatter I use the quartiles of the measured values, not the fastest and slowest run. The drag row takes 400 steps by default, and among 400 samples there is nearly always one that the scheduler delayed, so a range from minimum to maximum would be so wide that hardly any change could ever leave it. The middle half of the samples is insensitive to a few such outliers. A fixed threshold such as 5 per cent would be simpler, but it would be too strict for a noisy figure and too lax for one that the wire almost entirely determines.

The quartiles need a helper beside Median. Quantile sorts its own copy, as a function taking the vector by value can, and interpolates between the two neighbouring values. Interpolation matters for the long rows, which have only 3 repetitions by default: for 100, 104 and 110 it gives 102 and 107, whereas picking the nearest element would yield lopsided bounds. I leave Median alone, so that the figures in the existing table cannot shift even by a rounding step.

The verdict follows from the quartiles. A figure is slower when its lower quartile now is above the earlier upper quartile, faster when its upper quartile now is below the earlier lower one, and otherwise within the spread. In the example, the earlier quartiles are 51.5 and 54.5. The second set, 53 to 59, has a lower quartile of 54.5, which is not above 54.5, so the comparison shows +3.00 ms, +5.7% and "within the spread".

If the second set is 55 to 61 ms instead, its median is 58 and its lower quartile is 56.5. This is above 54.5, so the line reads 53.00, 58.00, +5.00, +9.4% and "slower". Today both cases only leave the reader with a higher median and no way to weigh it.

With --reps=1 the quartiles collapse into the single measured value, and any difference at all would count as slower or faster. I do not want a verdict there, so a figure with fewer than three runs on either side says "too few runs", while the medians and the change are still printed. The limit is three because the default of --long-reps is 3, and the long rows should get a verdict without extra options.

Two runs are only comparable under similar conditions. The platform, the diagnostic log and the load of the machine all influence the times, so the summary carries a line with these three, and the comparison prints that line for both runs. I considered refusing a comparison when the conditions differ, but measuring the cost of the log by comparing a run with --log against one without it is a legitimate use. Showing both lines leaves that judgement to the reader.

The file is plain text: the conditions on the first line, then one line per figure with the median, both quartiles, the number of runs and the name. The name comes last because it contains spaces and can then simply be read to the end of the line. A JSON file through Qt would work as well, but it needs more code for five fields and is harder to read in a terminal. The file streams use the C++ locale, which QApplication probably does not touch, so the decimal separator stays a point; main sets LC_NUMERIC to "C" for the C functions anyway.

The order of operations in main matters. The earlier run is read right after the options, before the start-up row is measured, so that a mistyped path ends the program at once with a message and status 1 and does not waste a whole measurement. Reading it this early also makes it safe to give the same file to both options: its old content is already in memory when the new summary replaces it. ReadRun accepts the file only if it yields at least one figure and the reading stopped at the end of the file.

Saving comes last, after both tables are on the terminal, so a failure there loses only the file. WriteRun reports failure when the stream is not good after closing, which covers a path that cannot be opened as well as a full disk. It also refuses to write when no figure was measured, for example because --only matched nothing; otherwise an existing good file would be replaced by one that the next comparison rejects. The panel is still disconnected and destroyed in the failure case, and only then does main return 1.

Figures do not always match between two runs. One measured now but absent from the file, because it is new or was left out by --only, gets a line saying so. A figure that exists only in the file is not mentioned, since with --only that would be the normal case for most rows. A row that has no measured values is skipped by Summarise, so it appears neither in the saved file nor in the comparison.

A slower figure does not change the exit status. These are wall-clock times on a shared machine, and the comparison is meant to inform a person, not to gate a build. A check of this work should pin down the two worked examples with their verdicts, a round trip through WriteRun and ReadRun with names that contain spaces, a missing file and an empty one both being refused, and the same path given to both options comparing against the old content.

@@ -9,6 +9,11 @@
 // read, 20 s after a whole configuration went out).
 //
 //   bench_latency [--reps=N] [--long-reps=N] [--only=TEXT] [--log]
+//                 [--save=FILE] [--compare=FILE]
+//
+// --save keeps this run's figures in FILE; --compare sets this run against
+// one kept earlier, in a second table (both may name the same file: it is
+// read before it is replaced).
 //
 // --only runs the rows whose figure contains TEXT; --log runs the panel with
 // its diagnostic log on (as "savelog.ini" does, console echo off). Run it offscreen
@@ -38,6 +43,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,6 +66,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value with the share `q` (0..1) of the others below it, interpolated
+// between its neighbours.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
 }
 
 // CPU time of the calling thread (the GUI thread here), in ms.
@@ -211,6 +230,84 @@
                 "GUI cpu:\nCPU time of the GUI thread meanwhile (ms).\n");
 }
 
+// --- runs kept in a file ---
+
+struct SavedFigure {
+    std::string figure;
+    double median = 0, low = 0, high = 0;   // ms; low and high are the quartiles
+    size_t runs = 0;
+};
+
+struct SavedRun {
+    std::string conditions;
+    std::vector<SavedFigure> figures;   // the measured ones only
+};
+
+SavedRun Summarise(const std::vector<Figure> &rows, bool logOn, double loadBefore, double loadAfter)
+{
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    char conditions[200];
+    std::snprintf(conditions, sizeof conditions, "platform %s, diagnostic log %s, load average %.2f before, %.2f after",
+                  platform ? platform : "(default)", logOn ? "on" : "off", loadBefore, loadAfter);
+    SavedRun run;
+    run.conditions = conditions;
+    for (const Figure &r : rows)
+        if (!r.measured.empty())
+            run.figures.push_back({r.figure, Median(r.measured), Quantile(r.measured, 0.25),
+                                   Quantile(r.measured, 0.75), r.measured.size()});
+    return run;
+}
+
+// The conditions on the first line, then a line per figure: median,
+// quartiles, runs, name. A run without figures replaces no file.
+bool WriteRun(const std::string &path, const SavedRun &run)
+{
+    if (run.figures.empty())
+        return false;
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << run.conditions << '\n';
+    for (const SavedFigure &f : run.figures)
+        out << f.median << ' ' << f.low << ' ' << f.high << ' ' << f.runs << ' ' << f.figure << '\n';
+    out.close();
+    return out.good();
+}
+
+bool ReadRun(const std::string &path, SavedRun &run)
+{
+    std::ifstream in(path);
+    std::getline(in, run.conditions);
+    SavedFigure f;
+    while (in >> f.median >> f.low >> f.high >> f.runs && std::getline(in >> std::ws, f.figure))
+        run.figures.push_back(f);
+    return in.eof() && !run.figures.empty();
+}
+
+void PrintComparison(const SavedRun &now, const SavedRun &earlier)
+{
+    std::printf("\nearlier run: %s\nthis run:    %s\n", earlier.conditions.c_str(), now.conditions.c_str());
+    std::printf("%-44s %11s %11s %11s %8s  %s\n", "figure", "earlier ms", "now ms", "change ms", "change", "verdict");
+    for (const SavedFigure &n : now.figures) {
+        const auto e = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                    [&](const SavedFigure &f) { return f.figure == n.figure; });
+        if (e == earlier.figures.end()) {
+            std::printf("%-44s not in the earlier run\n", n.figure.c_str());
+            continue;
+        }
+        const char *verdict = "within the spread";
+        if (std::min(n.runs, e->runs) < 3)
+            verdict = "too few runs";
+        else if (n.low > e->high)
+            verdict = "slower";
+        else if (n.high < e->low)
+            verdict = "faster";
+        const double change = n.median - e->median;
+        std::printf("%-44s %11.2f %11.2f %+11.2f %+7.1f%%  %s\n", n.figure.c_str(), e->median, n.median, change,
+                    e->median > 0 ? 100 * change / e->median : 0.0, verdict);
+    }
+    std::printf("\nslower, faster: the middle halves of the two runs' measurements do not overlap.\n");
+}
+
 // --- rows ---
 
 Figure StartupRow(int reps)
@@ -448,6 +545,14 @@
     const int reps = std::max(1, IntOption(argc, argv, "reps", 7));
     const int longReps = std::max(1, IntOption(argc, argv, "long-reps", 3));
     const std::string only = TextOption(argc, argv, "only");
+    const std::string saveTo = TextOption(argc, argv, "save");
+    const std::string compareWith = TextOption(argc, argv, "compare");
+    // Read before the long measuring, and before --save may replace the same file.
+    SavedRun earlier;
+    if (!compareWith.empty() && !ReadRun(compareWith, earlier)) {
+        std::fprintf(stderr, "bench_latency: no figures of an earlier run in %s\n", compareWith.c_str());
+        return 1;
+    }
     auto wanted = [&](const char *figure) { return only.empty() || std::string(figure).find(only) != std::string::npos; };
 
     const double loadBefore = LoadAverage();
@@ -502,10 +607,17 @@
     if (wanted("drag"))
         rows.push_back(DragRow(panel, IntOption(argc, argv, "drag-steps", 400)));
 
-    PrintTable(rows, loadBefore, LoadAverage());
+    const double loadAfter = LoadAverage();
+    PrintTable(rows, loadBefore, loadAfter);
     if (logOn)
         std::printf("diagnostic log on (file only)\n");
+    const SavedRun thisRun = Summarise(rows, logOn, loadBefore, loadAfter);
+    if (!compareWith.empty())
+        PrintComparison(thisRun, earlier);
+    const bool saved = saveTo.empty() || WriteRun(saveTo, thisRun);
+    if (!saved)
+        std::fprintf(stderr, "bench_latency: the figures were not saved to %s\n", saveTo.c_str());
     panel.wnd->Controller().DisconnectDevice();
     panel.wnd.reset();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
